When a long-named program holds the server port, the name we report for it on Linux is cut short: the kernel keeps only 15 bytes, so `inference-gateway` shows up as `inference-gatew`. A cut in the middle of an accented letter even leaves a garbled last character. Please report the full file name of the program or script where the system still tells it, including for a program whose file has been replaced while it runs. Shorter names, and names a process chose for itself that match no such file, should stay as they are. Users need the real name to recognise what occupies the port.

`programName` opens `/proc/<pid>/comm`, reads up to 64 bytes, decodes them as UTF-8, trims them and returns the result unless it is empty. Its own comment states the limit: the kernel keeps at most 15 bytes. A name that reaches this limit may be complete or may be only the beginning of a longer one, and the present code returns it the same way in both cases.

This matters because of where the name goes. `ServerState.cpp` puts it into a `PortHolder` next to the process identifier, so it is probably what a user reads when another program occupies the server port. A name that stops in the middle of a word is harder to recognise, and searching for it in a process list or a package manager may find nothing.

Take an executable called `inference-gateway`, which is 17 bytes long. The file `comm` holds `inference-gatew` and a newline, and the present code returns `inference-gatew`. With the new code the 15 bytes are recognised as possibly cut, the first argument `/opt/bin/inference-gateway` ends in a file name that starts with them, and the caller gets `inference-gateway`.

The second example concerns bytes against characters. In `sprachmodelle-über` the first 14 bytes are plain ASCII and the `ü` takes bytes 15 and 16, so the kernel keeps only half of that letter. The present code decodes the half letter into a replacement character at the end of the name. I therefore compare the raw bytes before any decoding, and decode only the name that is finally chosen. If I compared decoded strings, the replacement character would match nothing and this case would stay broken.

The full name has to come from somewhere else below `/proc`. The obvious source is `cmdline`, which normally starts with the path the program was started by. It has the advantage that it can usually be read for another user's process as well. It is not trustworthy on its own, because a process or its parent can put anything there. So I never replace `comm` with it outright: an argument counts only if its last path component begins with the 15 bytes from `comm`. The process's own name stays the authority, and the command line can only complete it.

Scripts need a little more than the first argument. When the kernel starts a script through its `#!` line, `comm` is taken from the script's file name, while the first argument is the interpreter. The script's path comes after it, possibly with one option in between, because the kernel passes everything behind the interpreter as a single argument. Looking at three arguments covers that. An interpreter that is itself a script can push the path further back; in that rare case the short name remains, which is what we return today.

The second source is the `exe` link. It helps when the first argument was set to something unrelated to the file. It can be read only for processes this user may inspect, so it supplements the command line and cannot replace it. The kernel appends ` (deleted)` to the target once the file has been removed or replaced, which is the normal state of a server that was upgraded while running. I strip that mark, so that it does not become part of the name.

The order of these sources matters. I put the link directly behind the first argument and ahead of the later ones. A program started with an unusual first argument may well receive a file such as `inference-gateway.conf` as its next argument, and that name also begins with the 15 bytes. If the link can be read, it answers before that argument is considered. The first argument still goes ahead of the link, because `comm` follows the path that was executed: for a symbolic link it gives the name the program was started by, whereas `exe` gives the resolved target, perhaps with a version number attached.

I considered using `exe` alone, which would be shorter. It would fail for scripts, where it names the interpreter, and for processes of other users, where it cannot be read. I also considered dropping `comm` and always taking the first argument, but that would change the answer for short names and for processes that rename themselves. The header describes this function as returning the name the process gave itself, and completing only a name of full length keeps to that.

Several inputs end in the short name. A process that sets its own 15-byte name will normally match neither an argument nor the executable. An ended process that has not been reaped has an empty command line and no readable link. A name of exactly 15 bytes that was never cut matches its own file and comes back identical. A process that overwrites its first argument with a status title is a special case: if the title begins with the same 15 bytes and has no slash, it is returned whole. That is still text the process chose for itself, and `NAME_MAX` limits its length.

Reading the command line needs a bound, since it can be very long. I read three times `PATH_MAX` bytes, enough for three paths of the maximum length. An argument counts only when its terminating zero byte was read as well; otherwise the bound itself could cut a name short and bring back the very problem I am solving. The process could also end between the reads and its number could pass to another one, but that stranger's file name would have to begin with the same 15 bytes to be accepted.

With `cmdline`, the code would open a process's file by number in three places, because `parentOf` does the same for `stat`. I move that into one small helper, `readOfProcess`, which keeps the check for `pid <= 0` and the empty result when the file cannot be opened. `parentOf` still reads 1024 bytes and still splits the fields behind the last `)`, so its answers do not change. The newline that ends `comm` now has to come off before the length is measured, since the 15 bytes read for a 14-byte name would otherwise be misjudged.

For callers, the visible difference is that `programName` can return more than 15 bytes. The existing test in `tst_serveroperations.cpp` asks for the name of its own process through the same function, so the expectation should move together with the result. Whether some other code compares the name with a fixed 15-byte text still has to be checked; I do not expect it. The cost is one more file and one more link read, and only for names of full length.

A test should copy a small executable to a file name longer than 15 bytes, start it and expect the full name. Further cases should start a script with a long name through its `#!` line, delete the copied file while the process runs, and start the program with an unrelated first argument. A name whose 15th byte falls inside a letter pins down the comparison by bytes. Finally, a short name such as `sleep` and a process that renames itself to 15 bytes should come back exactly as `comm` has them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <poll.h>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr qint64 highestPort = 0xFFFF;
+
+// The kernel cuts a process's name to this many bytes: one as long as this
+// may be only the start of the name.
+constexpr qsizetype longestComm = 15;
+
+// The arguments that may name what was started: the program itself, or a
+// script behind its interpreter and at most one option (the kernel passes
+// no more; an interpreter that is itself a script aside).
+constexpr int namingArguments = 3;
+
+// Enough of a command line for that many of the longest paths.
+constexpr qint64 commandLineBytes = qint64(namingArguments) * PATH_MAX;
 
 // The listeners lsof last found no holder for, where this user cannot look:
 // another user's server does not cost an lsof on every update, only when
@@ -165,6 +178,64 @@
     return heldBySomeoneUnseen(sources, port, *std::move(inodes));
 }
 
+// The start of one of a process's files, `most` bytes of it at most; absent
+// when the process is gone or the file may not be opened.
+std::optional<QByteArray> readOfProcess(qint32 pid, const QString &file, qint64 most)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (pid <= 0 || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.read(most);
+}
+
+// The arguments of a process that may name what was started.
+QList<QByteArray> firstArguments(qint32 pid)
+{
+    const QByteArray line = readOfProcess(pid, QStringLiteral("cmdline"), commandLineBytes).value_or(QByteArray());
+    QList<QByteArray> arguments;
+    qsizetype start = 0;
+    while (arguments.size() < namingArguments) {
+        // One without its closing zero may be cut off itself.
+        const qsizetype end = line.indexOf('\0', start);
+        if (end < 0)
+            break;
+        arguments.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file a process runs; empty where this user may not look.
+QByteArray executablePath(qint32 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    QByteArray path(target.data(), length > 0 ? length : 0);
+    // The kernel's mark on a file removed or replaced since the start.
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The file name that `comm` is the start of, or `comm` itself where the
+// process was not named after a file that can still be told. Bytes are
+// compared: the cut may go through the middle of a character.
+QByteArray wholeName(qint32 pid, const QByteArray &comm)
+{
+    QList<QByteArray> paths = firstArguments(pid);
+    // Ahead of the later arguments: those may be the program's own, such
+    // as a configuration file called after it.
+    paths.insert(std::min<qsizetype>(1, paths.size()), executablePath(pid));
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.size() <= NAME_MAX && name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 } // namespace
 
 Sources systemSources() { return {QStringLiteral("/proc"), QStringLiteral("/usr/bin/lsof")}; }
@@ -175,11 +246,16 @@
 
 std::optional<QString> programName(qint32 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The kernel keeps at most 15 bytes of it; whoever chose them is not us.
-    const QString name = QString::fromUtf8(comm.read(64)).trimmed();
+    std::optional<QByteArray> comm = readOfProcess(pid, QStringLiteral("comm"), 64);
+    if (!comm)
+        return std::nullopt;
+    if (comm->endsWith('\n'))
+        comm->chop(1);
+    // The kernel keeps at most 15 bytes of it: the rest is looked for where
+    // some may be missing. Whoever chose them is not us.
+    if (comm->size() >= longestComm)
+        comm = wholeName(pid, *comm);
+    const QString name = QString::fromUtf8(*comm).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -187,13 +263,12 @@
 
 std::optional<qint32> parentOf(qint32 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> line = readOfProcess(pid, QStringLiteral("stat"), 1024);
+    if (!line)
         return std::nullopt;
     // "pid (name) S ppid …": the name may hold anything, the fields follow its last ')'.
-    const QByteArray line = stat.read(1024);
-    const qsizetype close = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    const qsizetype close = line->lastIndexOf(')');
+    const QList<QByteArray> fields = line->mid(close + 1).simplified().split(' ');
     bool ok = false;
     const qint32 parent = fields.size() > 1 ? fields.at(1).toInt(&ok) : 0;
     if (close < 0 || !ok)
